plat_hid_each finds hidraw devices only through sysfs. In a sandbox that passes the /dev nodes through but hides /sys/class/hidraw, it reports no device at all, and a device whose uevent has no usable HID_ID is skipped, even though its node can be read. Controllers then lose their motion sensors for no good reason. Please let enumeration work in both situations when the node is readable, with the right vendor and product ids. Where sysfs does give the devices and their ids, the results, their order and the paths should stay as they are.

Today plat_hid_each builds the path of /sys/class/hidraw under s_host_root, opens that folder and returns false when opendir fails. The entries of that folder are the only source of device numbers. If the folder is missing, no node under /dev is ever considered, although the path handed to the callback is a /dev path and that node is what gets opened later.

The second dependency on sysfs is in the loop. For each number, read_ids looks for HID_ID in the device's uevent, and the loop moves on to the next number when it returns false. A missing uevent, or one without a HID_ID line that parses, therefore hides the device just as completely as a missing class folder does.

Neither case means that the device is unusable. The comment above read_descriptor says that the descriptor comes from sysfs, else from the device itself, so opening a device already copes without sysfs. Enumeration is the step that does not. The motion loop reaches devices through plat_hid_each with a probe callback, so a device that is not enumerated is probably never opened at all.

The natural remedy is to give enumeration the same order of sources: sysfs first, then the device. The hidraw interface has the HIDIOCGRAWINFO ioctl, which fills a struct hidraw_devinfo with the bus type, vendor and product. It comes from linux/hidraw.h, the header that also defines the hidraw descriptor requests, so no new dependency is needed.

I considered asking the device first and dropping the uevent parsing. That would open every hidraw node on each enumeration, including those of keyboards and mice, and it would lose each device whose node this user may not open. Today such a device is still reported with its ids. Keeping the uevent as the first source means that a node is opened only when sysfs has no answer for it.

For the list of numbers, I fall back to /dev when /sys/class/hidraw yields no numbers, which covers both a folder that can't be opened and one that is empty. An empty folder is worth including because a sandbox can mount an empty one in its place. The cost on a machine with no hidraw devices is one extra pass over /dev. I do not merge the two lists when sysfs names at least one device, because sysfs is then the authority and the result has to stay what it is now.

Both folders need the same treatment: match the entry name against "hidraw%u%c", accept it only when exactly one field converts, and sort the numbers. That belongs in one helper, list_numbers, which takes the folder relative to the host root. The sort matters more for /dev, since readdir promises no order there either and callers should see hidraw2 before hidraw10 whichever folder was read.

The ids need care with types. The vendor and product fields of hidraw_devinfo are signed 16-bit integers, while the callback takes unsigned values. For a product id of 0x8765, the field holds -30875, and a direct conversion to unsigned gives 0xFFFF8765. That value would fail the 0xFFFF bound and the device would be skipped again. Casting to uint16_t first gives 0x8765, as HID_ID would.

The range check itself also needs attention. At present read_ids returns false both when HID_ID is absent and when an id exceeds 0xFFFF. If I simply tried the device after any false, a uevent with HID_ID=0003:00012345:00000001 would be overruled by the ioctl, whose 16-bit field can only hold something like 0x2345. The callback would then get a vendor id that the device does not have. So I split the two meanings: read_uevent_ids only says whether ids were found, and read_ids applies the bound afterwards, whichever source answered. A device with too wide an id is skipped, as it is now.

Take a sandbox with /dev/hidraw3 readable, vendor 0x1234, product 0x8765 and no /sys/class/hidraw. Under the present lines, opendir fails and plat_hid_each returns false without a single callback. Under the new lines, the first list is empty, the second holds 3, the uevent can't be opened, the ioctl supplies the ids, and the callback gets "/dev/hidraw3", 0x1234 and 0x8765. With sysfs in place and a good HID_ID, the same device takes the first source both times and its node is not opened during enumeration.

read_ids now needs the node's path as well as its name, so the loop has to build the path before it asks for the ids. The kMaxPath check moves up with it. A device whose path is too long was skipped after its ids were read and is now skipped before, so the callback sees no difference, and no overlong path reaches open.

Opening the node to query it should use the same flags as plat_hid_open: read-only, because a udev rule often grants no more, and close-on-exec, because the runtime starts child processes. I move that open call and its remark into open_node and use it in both places, so that the two can't drift apart. The descriptor is closed again before the ids are used. When the open or the ioctl fails, the device is skipped, which is reasonable since nothing could be read from a node that refuses to open.

The test trees set by plat_set_host_root stay safe. Both folders are looked up under s_host_root, so a tree of the test's own never leads to the host's /dev. With "/nonexistent", neither folder opens and the result is still false. If a tree holds an ordinary file or a FIFO as its hidraw node, HIDIOCGRAWINFO fails on it, so an entry without HID_ID is still left out.

A test can pin down the refusals without hardware: a tree with only dev/hidraw0 as a plain file yields no callback, and neither does a HID_ID wider than 16 bits. Another check should be that several sysfs entries still arrive in numeric order with their uevent ids. The successful ioctl path needs a real or uhid device, so I would check it by hand on a machine where /sys/class/hidraw is hidden, ideally with an id of 0x8000 or above to exercise the sign conversion.

@@ -4,6 +4,10 @@
 // report descriptor numbers its reports; a device without numbered reports gives its
 // data from the first byte. So the leading byte is dropped only when the descriptor
 // says it is a report id and it is 0; for other devices a leading 0 is data.
+//
+// sysfs names the devices and gives their ids. A sandbox can pass the nodes in /dev
+// through without it: the nodes are then found by their names, and a device that sysfs
+// gives no ids for is asked for them itself.
 #include "plat.h"
 
 #include <algorithm>
@@ -78,6 +82,12 @@
     return out;
 }
 
+// Opens a device's node. Reading is all this layer does; a udev rule often grants no
+// more.
+int open_node(const char *path) {
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The device's descriptor from sysfs (which the test trees provide too), else from
 // the device itself.
 bool read_descriptor(const char *path, int fd, std::vector<unsigned char> *out) {
@@ -101,7 +111,8 @@
     return true;
 }
 
-bool read_ids(const char *name, unsigned *vendor, unsigned *product) {
+// The ids of HID_ID in the device's uevent, however wide; false when there are none.
+bool read_uevent_ids(const char *name, unsigned *vendor, unsigned *product) {
     char path[4200];
     snprintf(path, sizeof path, "%s/sys/class/hidraw/%s/device/uevent", s_host_root, name);
     FILE *f = fopen(path, "re");
@@ -113,7 +124,47 @@
         if (strncmp(line, "HID_ID=", 7) == 0 && sscanf(line + 7, "%x:%x:%x", &bus, vendor, product) == 3) found = true;
     }
     fclose(f);
-    return found && *vendor <= 0xFFFF && *product <= 0xFFFF;
+    return found;
+}
+
+// The ids from the device itself; false when its node can't be opened or is not a
+// hidraw device.
+bool read_node_ids(const char *path, unsigned *vendor, unsigned *product) {
+    int fd = open_node(path);
+    if (fd < 0) return false;
+    struct hidraw_devinfo info = {};
+    bool found = ioctl(fd, HIDIOCGRAWINFO, &info) >= 0;
+    close(fd);
+    if (!found) return false;
+    // The fields are signed: without the casts, ids from 0x8000 on would be extended.
+    *vendor = (uint16_t)info.vendor;
+    *product = (uint16_t)info.product;
+    return true;
+}
+
+// The device's ids from sysfs, else from the device itself. Ids in uevent that are too
+// wide do not count as missing: the device would only give their low 16 bits.
+bool read_ids(const char *name, const char *path, unsigned *vendor, unsigned *product) {
+    if (!read_uevent_ids(name, vendor, product) && !read_node_ids(path, vendor, product)) return false;
+    return *vendor <= 0xFFFF && *product <= 0xFFFF;
+}
+
+// The numbers of the "hidraw<number>" entries in a folder below the host root, in
+// ascending order; empty when the folder can't be read.
+std::vector<unsigned> list_numbers(const char *folder) {
+    std::vector<unsigned> numbers;
+    char path[4200];
+    snprintf(path, sizeof path, "%s%s", s_host_root, folder);
+    DIR *d = opendir(path);
+    if (!d) return numbers;
+    while (struct dirent *e = readdir(d)) {
+        unsigned number;
+        char tail;
+        if (sscanf(e->d_name, "hidraw%u%c", &number, &tail) == 1) numbers.push_back(number);
+    }
+    closedir(d);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -128,25 +179,16 @@
 
 bool plat_hid_each(PlatHidEach callback, void *user) {
     if (!callback) return false;
-    char folder[4200];
-    snprintf(folder, sizeof folder, "%s/sys/class/hidraw", s_host_root);
-    DIR *d = opendir(folder);
-    if (!d) return false;
-    std::vector<unsigned> numbers;
-    while (struct dirent *e = readdir(d)) {
-        unsigned number;
-        char tail;
-        if (sscanf(e->d_name, "hidraw%u%c", &number, &tail) == 1) numbers.push_back(number);
-    }
-    closedir(d);
-    std::sort(numbers.begin(), numbers.end());
+    std::vector<unsigned> numbers = list_numbers("/sys/class/hidraw");
+    // No sysfs, or an empty stand-in for it: the nodes themselves say what is there.
+    if (numbers.empty()) numbers = list_numbers("/dev");
     for (unsigned number : numbers) {
         char name[32], path[4200];
         snprintf(name, sizeof name, "hidraw%u", number);
-        unsigned vendor, product;
-        if (!read_ids(name, &vendor, &product)) continue;
         int n = snprintf(path, sizeof path, "%s/dev/%s", s_host_root, name);
         if (n < 0 || (size_t)n > kMaxPath) continue;
+        unsigned vendor, product;
+        if (!read_ids(name, path, &vendor, &product)) continue;
         if (callback(path, vendor, product, user)) return true;
     }
     return false;
@@ -154,8 +196,7 @@
 
 PlatHid *plat_hid_open(const char *path) {
     if (!path) return nullptr;
-    // Reading is all this layer does; a udev rule often grants no more.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_node(path);
     if (fd < 0) return nullptr;
     std::vector<unsigned char> bytes;
     Descriptor desc{};
